The JSON helper tests say too little about what happens to the documents a caller hands in. Merge results are compared, but the inputs are not looked at afterwards, and the same goes for the JSON patch table. Only one failing operation list is checked for a partial change, and only its target.

Please make the tests confirm that both patch functions leave the target and the patch untouched, that lists failing after several kinds of successful operation report the right kind of error, and that sorting alters nothing but member order. Callers keep using these documents afterwards.

The question I want the tests to answer is what each helper does to the documents it receives. As far as I know the program, `merge_patch` and `json_patch` take both arguments as const references and return a new value, while `sort_keys` works in place. The tests check the returned values well, but they say little about the arguments, although a caller that gets a failure back needs its original document intact.

In the merge test the loop passes two `json::parse` results straight into `merge_patch` and compares the return value with `row.expected`. Both arguments are temporaries, so they are gone once the statement ends and no check can look at them. The `json_patch` table has the same shape: `json::parse(target)` and `json::parse(row.operations)` are temporaries too. The cause of the gap is how the calls are written, not the choice of rows.

The one place that does look at an argument is `a_failing_operation_leaves_no_partial_change`. It runs a single list, a replace of `/a` followed by a remove of the missing `/b`, and then checks that the target still equals `{"a":1}`. That covers replace as the operation that succeeds first. It says nothing about an add, a remove, a move, a copy or an array insert being left behind, it does not read the `malformed` flag, and it does not check the operation list itself.

The remedy for the two loops is to hold the documents in variables and compare them after the call. I keep those variables non-const on purpose. If a signature were ever relaxed to a non-const reference, a const variable would stop the test from compiling, whereas a non-const one still compiles and lets the comparison show whether the document really changed. That matches the failing test, which already uses a plain `json::value target`.

For the comparison itself I prefer serialized text over parsed equality. Equality of objects in this library ignores member order, which is right for a patch result but too weak for an argument that must not change at all. If a helper sorted `{"b":1,"a":2}` on the way through, the parsed values would still be equal, while the texts `{"b":1,"a":2}` and `{"a":2,"b":1}` would differ. A small function that parses a row's text and serializes it again gives the reference string, so the checks do not depend on the row being written exactly as the serializer prints it. It returns `std::string`, so I include `<string>` directly rather than rely on another header for it.

In the `json_patch` loop, the argument checks belong right after the call and before the branch on `row.expected`. They hold for both outcomes, so one pair of checks serves successful and failing rows alike. The position matters as well: the branch contains an ASSERT that leaves the test when it fails, and the argument checks should still report in that case.

The single failing list becomes a table with a richer target: a number `a`, an array `list` holding 1 and 2, and an object `obj` with one member `x`. The existing list stays as the first row. The others start with an add, an array insert, a remove, a replace, a move, a copy or a nested add, so each of these gets the chance to leave a trace. The alternative would be to put the lists into the big `JsonPatch` table, but their subject is the abandoned work in front of the failure, and a table of their own makes that readable.

Three of the rows fail only because an earlier operation has taken effect. Take the list that removes `/a` twice. Applied to the original target, either remove would succeed alone, but the second one has to see the result of the first and find `/a` gone. The same holds for replacing `/a` with 2 and then testing it for 1, and for moving `/obj/x` away and then replacing `/obj/x`. These rows establish two things together: changes carry forward within a list, and none of them reach the caller's document when the list is rejected.

Here is the second of those with its values. The target has `a` equal to 1, and the list sets it to 2 and then tests for 1. The present test has no such list, so an implementation that ran every test operation against the untouched target would accept it and go unnoticed. With the new row, the call must return an error with `malformed` false, and the serialized target must still show `a` as 1.

The flag needs care in lists, because a list could contain both an inapplicable operation and a malformed one, and then the answer depends on whether the whole list is validated first. I do not want to fix that choice in a test, so no row mixes the two. In the two rows that expect `malformed` to be true, a valid copy or nested add comes before an unknown op or an add without a value. Whether the implementation validates up front or as it goes, the answer is the same. The error may only be read when there is no value, so `ASSERT_FALSE` has to stand before the flag check.

`sort_keys` is the exception, since changing its argument is its job. The present test compares the serialized result of one document, and that stays as it is. What I want in addition is the general promise: the content stays equal, and a second call finds nothing left to do. Here the order-blind equality is exactly the right tool, because `value` must equal a fresh parse of the same text even though its members have moved.

The documents for this are the existing nested one, an object with a null, an unsorted array and an empty object as members, an array at the root, and an object that is already in order. For `{"b":null,"a":[3,1,2],"c":{}}`, parsed equality fails if the array were sorted to `[1,2,3]` or if the null or the empty object were dropped. The repeated call compares text, so it would notice an ordering that is not stable from one call to the next.

The comment at the top of the file also needs to follow. It speaks of one sorting test that compares serialized text, and it would no longer describe why arguments are compared as text while patch results are compared as values. Nothing outside the tests has to change: the expectations follow from the helpers' declared contract and from the failure kinds that the tests already distinguish.

@@ -3,13 +3,16 @@
  * a server. The two patch functions are driven by tables of JSON text that is parsed afresh for
  * each row, so no row sees another's changes. Merge results are compared directly, while
  * json_patch returns either a value or an error whose malformed flag is checked as well. Patched
- * documents are compared as parsed values, where member order does not count; the sorting test
- * compares serialized text because order is its subject.
+ * documents are compared as parsed values, where member order does not count; the sorting tests
+ * compare serialized text wherever order is the subject. The documents handed to the patch
+ * functions are compared as text after the call, since neither function may alter them at all.
  */
 #include "json_patch.hpp"
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace testcluster {
 namespace {
@@ -22,6 +25,12 @@
     const char* patch;
     const char* expected;
 };
+
+// The text an unaltered document serializes to. Comparing texts also notices a changed member
+// order, which comparing parsed values would not.
+std::string as_text(const char* document) {
+    return json::serialize(json::parse(document));
+}
 
 // The examples of RFC 7386, appendix A, plus the shapes a Kubernetes merge patch takes.
 TEST(MergePatch, follows_the_rfc_examples) {
@@ -46,7 +55,12 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(merge_patch(json::parse(row.target), json::parse(row.patch)), json::parse(row.expected));
+        // Variables rather than temporaries, so that both documents can be checked after the call.
+        json::value target = json::parse(row.target);
+        json::value patch = json::parse(row.patch);
+        EXPECT_EQ(merge_patch(target, patch), json::parse(row.expected));
+        EXPECT_EQ(json::serialize(target), as_text(row.target));
+        EXPECT_EQ(json::serialize(patch), as_text(row.patch));
     }
 }
 
@@ -97,7 +111,12 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        auto result = json_patch(json::parse(target), json::parse(row.operations));
+        json::value document = json::parse(target);
+        json::value operations = json::parse(row.operations);
+        auto result = json_patch(document, operations);
+        // These hold for both outcomes, and they come first because an ASSERT below may end the test.
+        EXPECT_EQ(json::serialize(document), as_text(target));
+        EXPECT_EQ(json::serialize(operations), as_text(row.operations));
         if (row.expected) {
             // This has to be an ASSERT, since the next line dereferences the result. The error
             // message is evaluated only when the check fails, that is, when there is an error to
@@ -113,13 +132,47 @@
     }
 }
 
+struct FailingListRow {
+    const char* name;
+    const char* operations;
+    bool malformed;
+};
+
 TEST(JsonPatch, a_failing_operation_leaves_no_partial_change) {
-    json::value target = json::parse(R"({"a":1})");
-    // The replace would succeed alone and the remove of the missing b then fails. The target must
-    // still hold 1 and not 2, so a caller can go on using its document after a failure.
-    auto result = json_patch(target, json::parse(R"([{"op":"replace","path":"/a","value":2},{"op":"remove","path":"/b"}])"));
-    EXPECT_FALSE(result.has_value());
-    EXPECT_EQ(target, json::parse(R"({"a":1})"));
+    const char* target = R"({"a":1,"list":[1,2],"obj":{"x":1}})";
+    // In each row the first operation would succeed alone and the second then fails. The target must
+    // come out as it went in, so a caller can go on using its document after a failure. The second
+    // operation of the remove, replaced value and move rows fails only because it sees what the
+    // first one did. No row mixes an inapplicable operation with a malformed one, because which of
+    // the two is reported would depend on when the list is validated.
+    const FailingListRow rows[] = {
+        {"replace then remove missing",
+         R"([{"op":"replace","path":"/a","value":2},{"op":"remove","path":"/b"}])", false},
+        {"add then failing test",
+         R"([{"op":"add","path":"/b","value":2},{"op":"test","path":"/a","value":2}])", false},
+        {"array insert then index past end",
+         R"([{"op":"add","path":"/list/0","value":9},{"op":"add","path":"/list/7","value":9}])", false},
+        {"remove twice",
+         R"([{"op":"remove","path":"/a"},{"op":"remove","path":"/a"}])", false},
+        {"test for the replaced value",
+         R"([{"op":"replace","path":"/a","value":2},{"op":"test","path":"/a","value":1}])", false},
+        {"move then replace at the source",
+         R"([{"op":"move","from":"/obj/x","path":"/x"},{"op":"replace","path":"/obj/x","value":2}])", false},
+        {"copy then unknown op",
+         R"([{"op":"copy","from":"/a","path":"/b"},{"op":"frobnicate","path":"/a"}])", true},
+        {"nested add then missing value",
+         R"([{"op":"add","path":"/obj/y","value":2},{"op":"add","path":"/obj/z"}])", true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        json::value document = json::parse(target);
+        json::value operations = json::parse(row.operations);
+        auto result = json_patch(document, operations);
+        EXPECT_EQ(json::serialize(document), as_text(target));
+        EXPECT_EQ(json::serialize(operations), as_text(row.operations));
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().malformed, row.malformed) << result.error().message;
+    }
 }
 
 TEST(SortKeys, sorts_every_level_and_keeps_array_order) {
@@ -130,5 +183,25 @@
     EXPECT_EQ(json::serialize(value), R"({"a":{"c":3,"z":[{"x":2,"y":1}]},"b":1})");
 }
 
+TEST(SortKeys, changes_nothing_but_member_order) {
+    const char* const documents[] = {
+        R"({"b":1,"a":{"z":[{"y":1,"x":2}],"c":3}})",
+        R"({"b":null,"a":[3,1,2],"c":{}})",
+        R"([{"b":1,"a":2},"z","a"])",
+        R"({"a":1,"b":2})",
+    };
+    for (const char* document : documents) {
+        SCOPED_TRACE(document);
+        json::value value = json::parse(document);
+        sort_keys(value);
+        // Member order does not count here, so any difference is a change of content.
+        EXPECT_EQ(value, json::parse(document));
+        // A second call finds the keys in order already and has nothing left to move.
+        const std::string sorted = json::serialize(value);
+        sort_keys(value);
+        EXPECT_EQ(json::serialize(value), sorted);
+    }
+}
+
 }  // namespace
 }  // namespace testcluster
